When an arranged text is moved, resized or turned, its guide and sub line go along, but its centre line stays where it was on the page. A copy also loses the centre line's percentages, although it receives the shape itself. The centre line should keep its place in the object like the other two shapes, through moving, resizing, turning and cloning. A centre line whose percentages are still all zero should keep, to the nearest whole percent or so, the place where it stands, rather than collapse into a corner. The guide and sub line must behave as they do today.

The object owns three shapes, and each has a percentage rectangle beside it: `m_rcGuide`, `m_rcSubLine` and `m_rcCenterLine`. The percentages are the lasting description of a shape's place, and the page coordinates follow from them whenever the frame or the angle changes. For the centre line this second step is missing. `ApplyGuideRects` handles the guide and the sub line and then ends, `MoveBy` shifts the same two, and `SetAngle` turns and places the same two. `Clone` copies `m_rcGuide` and `m_rcSubLine` but not `m_rcCenterLine`.

The effect is easy to work out. I take an object at the origin, 200 by 100, angle 0, with a sub line and a centre line that both have the percentages 10, 20, 90, 40. Both shapes stand at 20, 20, 180, 40. After `SetRect` with 0, 0, 400, 100, the sub line goes to 40, 20, 360, 40, while the centre line is still at 20, 20, 180, 40. After a `MoveBy` of 50 and 30 on the 200 by 100 object instead, the sub line goes to 70, 50, 230, 70, and the centre line again does not move.

With the change, the centre line gives the same numbers as the sub line in both cases. The simplest way is to let it take part in the steps that already exist, so `ApplyGuideRects` goes over all three shapes with their percentages and does for each what it does for two now. `AdjustGuideRect` and `PercentRectToRect` take any shape and any percentage rectangle, so neither needs to know about the third one.

The percentages cannot be trusted blindly, though. A copy made by `Clone` has the centre line shape today but an `m_rcCenterLine` of four zeros, since a new object starts with zeros and nothing fills them in. A stored object may come back in the same state, which is probable but still has to be checked in the reading code. If `ApplyGuideRects` used four zeros as they are, the centre line would shrink into a corner of the frame, which is worse than standing still.

Copying `m_rcCenterLine` in `Clone` cures the first source but not the second. So I also want a small helper, `KeepCenterLinePlace`, which acts when the centre line exists and its percentages are all zero. It reads the shape's present page rectangle and turns it into percentages with mode 1 of `PercentRectToRect`. For a centre line at 20, 20, 180, 40 in the 200 by 100 frame that gives 10, 20, 90, 40, and the object is then in the normal state.

I considered using the category's default percentages in that case. They are at hand in `DefaultsFor`, but they would move a centre line that somebody had placed elsewhere. Its page rectangle is the only real knowledge of its place, so that is what should count. Skipping a shape with unknown percentages would be safe as well, but then the centre line would still be left behind in just those objects.

The moment of the conversion matters. The page rectangle means something only in relation to the frame and angle in which the shape was placed. `SetRect` therefore has to call the helper before it assigns `m_rect`, and `SetAngle` before it calls the base class and sets `m_angle`. If `SetRect` converted afterwards, the centre line at 20, 20, 180, 40 would be measured against the 400 wide frame, giving 5 and 45 percent for its sides. It would then stay where it was.

`ApplyGuideRects` calls the helper too, for a caller that has changed percentages only and left the frame as it was. In that case the present frame is the right one to measure against. When `SetRect` or `SetAngle` has already filled the percentages in, the second call finds them known and returns. The test is for four zeros and not for an empty rectangle, because a flat centre line, such as 10, 30, 90, 30, has no area but does have a known place.

`SetAngle` repeats the body of `ApplyGuideRects` for two shapes, with a turn of each shape in front. I would rather turn all three shapes in one loop and then call `ApplyGuideRects` than add a third copy of the block. For the guide and sub line each shape is still turned before it is placed, and both use the new `m_angle`. The only difference is that the sub line is turned before the guide is placed, and neither step reads the other shape. The comment about `m_angle` has to name the call that now depends on it.

`MoveBy` needs no percentages, because the shape and the frame shift by the same amount and their relation does not change. This also holds for a centre line with unknown percentages: it can still be measured correctly later, since both have moved together. A loop over the three pointers replaces the two separate tests there.

Some limits follow from whole percentages. A derived place loses fractions: a left edge at 25 in a 200 wide frame becomes 12 percent and is laid out at 24. I accept that, as a dragged guide is turned into percentages by the same conversion. A centre line without percentages that has already been left behind by an earlier move gets percentages that describe where it stands now, even outside 0 to 100, because its former place is no longer known. Whether the layout code reads the centre line's coordinates also has to be checked, since it would now get the updated ones.

Tests should build an object with all three shapes and compare the centre line's rectangle after `SetRect`, `MoveBy` and `SetAngle` with the numbers above. One case should clone the object, compare `m_rcCenterLine` and then resize the copy. Another should set `m_rcCenterLine` to zeros before a resize to 400 by 100 and expect 10, 20, 90, 40 in it afterwards, with the shape at 40, 20, 360, 40. The same cases should check the guide and the sub line, so that folding the repeated blocks together is covered as well.

@@ -16,7 +16,7 @@
 #include "vx/document/fieldtypes.h"
 
 // Lays text out along guide shapes: a main guide and, where present, a sub line and a centre line,
-// all owned by the object. The places of the guide and sub line are kept as percentages of the
+// all owned by the object. The places of all three shapes are kept as percentages of the
 // object's rectangle as it stands unrotated. PercentRectToRect turns them into coordinates when
 // the rectangle or the angle changes, and turns a dragged shape back into percentages. An object
 // can start empty, take a clone of a drawn shape as its guide, or take over font and text of an
@@ -62,6 +62,18 @@
     case CArrangeObj::ARC: return kArc;
     default: return kSine;
     }
+}
+
+// A centre line can come without percentages, which are all zero then. They are worked out from
+// where the shape stands, so this has to run while the frame and the angle are still the ones the
+// shape was placed in: at 20, 20, 180, 40 in a 200 by 100 frame it gets 10, 20, 90, 40.
+// Percentages that are known already stay as they are.
+void KeepCenterLinePlace(CArrangeObj& obj)
+{
+    // Compared with zeros and not tested for emptiness, as a flat centre line has no area either.
+    if (!obj.m_pCenterLine || !(obj.m_rcCenterLine == RECT{}))
+        return;
+    obj.PercentRectToRect(obj.m_rcCenterLine, Normal(obj.m_pCenterLine->m_rect), 1);
 }
 
 } // namespace
@@ -258,6 +270,7 @@
     copy->m_nCharWidth = m_nCharWidth;
     copy->m_rcGuide = m_rcGuide;
     copy->m_rcSubLine = m_rcSubLine;
+    copy->m_rcCenterLine = m_rcCenterLine;
     copy->m_nCategory = m_nCategory;
     copy->m_nOrient = m_nOrient;
     copy->m_nBaselineOffset = m_nBaselineOffset;
@@ -525,21 +538,32 @@
     // percentages must call ApplyGuideRects itself.
     if (EqualRect(&rect, &m_rect))
         return FALSE;
+    // Needs the old rectangle, which the centre line still stands in.
+    KeepCenterLinePlace(*this);
     m_rect = rect;
     ApplyGuideRects();
     return TRUE;
 }
 
+// Places all three shapes from their percentages.
 void CArrangeObj::ApplyGuideRects()
 {
-    RECT r;
-    if (m_pGuide) {
-        PercentRectToRect(r, m_rcGuide, 0);
-        AdjustGuideRect(m_pGuide, r);
-    }
-    if (m_pSubLine) {
-        PercentRectToRect(r, m_rcSubLine, 0);
-        AdjustGuideRect(m_pSubLine, r);
+    // SetRect and SetAngle have done this before their change. Other callers leave the frame as it
+    // was, so the centre line can still be measured against it here.
+    KeepCenterLinePlace(*this);
+    struct Place {
+        CVxObj* shape;
+        const RECT* percent;
+    };
+    const Place places[] = {{m_pGuide, &m_rcGuide},
+                            {m_pSubLine, &m_rcSubLine},
+                            {m_pCenterLine, &m_rcCenterLine}};
+    for (const Place& place : places) {
+        if (!place.shape)
+            continue;
+        RECT r;
+        PercentRectToRect(r, *place.percent, 0);
+        AdjustGuideRect(place.shape, r);
     }
 }
 
@@ -650,10 +674,9 @@
 {
     if (dx == 0 && dy == 0)
         return FALSE;
-    if (m_pGuide)
-        m_pGuide->MoveBy(dx, dy);
-    if (m_pSubLine)
-        m_pSubLine->MoveBy(dx, dy);
+    for (CVxObj* shape : {m_pGuide, m_pSubLine, m_pCenterLine})
+        if (shape)
+            shape->MoveBy(dx, dy);
     CFontObj::MoveBy(dx, dy);
     return TRUE;
 }
@@ -662,21 +685,16 @@
 {
     if (angle == m_angle)
         return FALSE;
+    // Needs the old angle, which the centre line was placed with.
+    KeepCenterLinePlace(*this);
     CVxObj::SetAngle(angle);
-    // Must be set before the conversions below, which read m_angle. The percentages themselves do
-    // not change with the angle: the same numbers just land on other sides.
+    // Must be set before ApplyGuideRects below, whose conversions read m_angle. The percentages
+    // themselves do not change with the angle: the same numbers just land on other sides.
     m_angle = angle;
-    RECT r;
-    if (m_pGuide) {
-        m_pGuide->SetAngle(angle);
-        PercentRectToRect(r, m_rcGuide, 0);
-        AdjustGuideRect(m_pGuide, r);
-    }
-    if (m_pSubLine) {
-        m_pSubLine->SetAngle(angle);
-        PercentRectToRect(r, m_rcSubLine, 0);
-        AdjustGuideRect(m_pSubLine, r);
-    }
+    for (CVxObj* shape : {m_pGuide, m_pSubLine, m_pCenterLine})
+        if (shape)
+            shape->SetAngle(angle);
+    ApplyGuideRects();
     return TRUE;
 }
 
